The transcript tests show queued reads frame by frame, but nothing is written between two reads. The program also writes lines of its own, and these can arrive while received data still waits for the pane. `AppendOutput` promises that queued data goes in first. Cover that promise in every transfer mode, including when the pane overflows, so that a break in the order of events is caught.

The property test compares two ways of filling the pane: each read appended at once, and reads queued, partly drawn with `ShowQueuedOutputPart` and completed by `ShowQueuedOutput`. Inside the loop over the reads, only reads reach the transcript. The condition `!frameAfter[i] && i + 1 < reads.size()` also means that the queue is always shown after the last read, so whatever follows the stream finds it empty. `AppendOutput` is documented to put anything still queued in first, yet no step between the reads relies on that.

I want a line of the program's own at random points in the stream, written before the frame decision. At that point the queue may be full, partly drawn or empty, which are the states that matter. Relaxing the condition for the last read would be smaller, but it would test one spot per stream and lose the comparison made there. Both ways write the same line through the same `AppendOutput` call, and the pane is recorded right after it. If I waited for the next frame, a later reset of the pane could wipe a misplaced line before any comparison saw it.

Take a read that gets a line but no frame. Today the loop reaches `continue` and records nothing; with the line, it records one transcript in each way. If the read also has a frame, two are recorded instead of one. Both ways use the same `lineAfter`, so the two lists still have equal lengths. Each line carries up to 599 dashes after its number. Since the pane's limit can be as low as 400, a line can overflow the pane by itself or right after the queued text has filled it. The additional draws from `random` shift the later values, so the streams are no longer the same bytes for the same seed, but they are drawn by the same rules.

The random comparison says only that the two ways agree, and it does not prove that something was waiting. I therefore also want a small case with fixed text. It queues "one, " and "two", requires `HasQueuedOutput()`, and then appends a line. The pane must hold its earlier text, then "one, two", then the line. If `AppendOutput` skipped the queue, the line would stand directly after the earlier text and the check would fail. A further read, "three", must then land after the line, which pins the order on both sides.

The fixed case runs in Ascii and Advanced mode, where this plain text should render identically; the random streams also run in Binary mode, where the reads are hex dumps. I leave out clearing the pane between reads, because what should happen to queued text then is a separate question that still has to be checked. No existing check needs to change, and `output_pane.h` already declares everything the new steps call on the pane.

@@ -12,6 +12,24 @@
 #include "text/transcript_text.h"
 #include "view/output_pane.h"
 
+TEST_CASE("a line written while reads wait goes in after them and before the next read") {
+  for (TransferMode mode : {TransferMode::Ascii, TransferMode::Advanced}) {
+    CAPTURE(static_cast<int>(mode));
+    FreshWindow w;
+    SetTransferMode(mode);
+    const std::string before = Transcript();
+    QueueReceivedText("one, ", 5);
+    QueueReceivedText("two", 3);
+    REQUIRE(HasQueuedOutput());  // no frame has shown them
+    AppendOutput("\r\n--- a line\r\n");
+    CHECK(!HasQueuedOutput());
+    CHECK(Transcript() == before + "one, two\r\n--- a line\r\n");
+    QueueReceivedText("three", 5);
+    ShowQueuedOutput();
+    CHECK(Transcript() == before + "one, two\r\n--- a line\r\nthree");
+  }
+}
+
 TEST_CASE(
     "reads shown once per frame, a piece at a time, leave the pane as appending each read would") {
   std::mt19937 random(4242);
@@ -22,10 +40,15 @@
       std::vector<std::string> reads(1 + random() % 40);
       std::vector<bool> frameAfter(reads.size());
       std::vector<size_t> pieceAfter(reads.size());  // part of what waits, drawn early
+      // A line of the program's own, written while reads may still wait; empty: none.
+      // Some are long enough to overflow the pane themselves.
+      std::vector<std::string> lineAfter(reads.size());
       for (size_t i = 0; i < reads.size(); ++i) {
         reads[i] = RandomRead(random);
         frameAfter[i] = random() % 4 == 0;
         pieceAfter[i] = random() % 3 == 0 ? 1 + random() % 4000 : 0;
+        if (random() % 5 == 0)
+          lineAfter[i] = "\r\n--- line " + std::to_string(i) + std::string(random() % 600, '-');
       }
       // A small pane, so that a stream fills and resets it many times, at every
       // kind of boundary.
@@ -55,6 +78,11 @@
             QueueReceivedText(read.c_str(), count);
           }
           if (way == 1 && pieceAfter[i] > 0) ShowQueuedOutputPart(pieceAfter[i]);
+          if (!lineAfter[i].empty()) {
+            // No frame comes first: the append itself must bring in what waits.
+            AppendOutput(lineAfter[i].c_str(), static_cast<int>(lineAfter[i].size()));
+            (way == 0 ? expected : shown).push_back(Transcript());
+          }
           if (!frameAfter[i] && i + 1 < reads.size()) continue;
           if (way == 1) ShowQueuedOutput();
           (way == 0 ? expected : shown).push_back(Transcript());
